The check that every resource in the program is in language 1033 says too little when it fails. It collects bare language numbers, so a resource in another language shows up as two unequal numbers, and a wrong total as one count against nine. In neither case can a reader tell which resource is at fault. A language mismatch should name the type and name of the resource concerned. We also want the nine expected resources checked by type and name, so that an extra or missing one can be identified straight from the test output.

EveryResourceIsInLanguage1033 walks the whole resource directory, but it keeps almost nothing of what it sees. collect_language receives the type and the name of the resource from Windows, leaves both parameters unnamed, and pushes only the WORD language into a std::vector<WORD>. By the time the test body runs its two checks, nothing in that vector says where a number came from.

The result is a test that detects a problem without locating it. Suppose icon image 4 is built in language 0, which is what a resource compiler gives when the language is neutral. The vector then holds nine values, the size check passes, and one EXPECT_EQ reports 0 against 1033. The developer has to open the program in a resource viewer to learn that the image of type 3 and name 4 is the wrong one. With the type and name kept, the same failure carries the text "type #3, name #4".

The count has the same weakness. If a string table block slips into the build as type 6, name 1, in language 1033, the size becomes 10, the test reports 10 against 9u, and every language check passes. Taken alone, the count would also accept a stray resource that stands in for a missing one, because the total is still nine. Other tests of this fixture probably look up individual resources by number and would catch the missing one, but no message from the count itself says what is extra.

So the walk should yield entries rather than numbers. I introduce a small FoundResource struct with type, name and language, and its label() produces the text for a failure message. The comment above the callbacks already describes a (type, name, language) triple, so the data now matches that description. I considered building the message inside collect_language and asserting there, but then the expectations would sit in a Windows callback, away from the test that owns them, and a second test could not use the same walk.

Types and names need care, because Windows passes them as LPCWSTR even when they are plain numbers. For MAKEINTRESOURCEW(3) the pointer value itself is 3, and reading it as a string would crash. resource_id therefore asks IS_INTRESOURCE first and writes a number as "#3". Any other pointer is a real string, which goes through narrow() and is put in quotation marks. The quotation marks keep a resource whose name is literally the text #3 distinct from the numbered one.

Real strings raise a lifetime question too. The pointers handed to an enumeration callback should not be relied on after the callback returns, so storing the LPCWSTR in the struct would be fragile. Both fields are std::string, and collect_language converts them while the pointers are still valid. collect_names and collect_types only pass the LONG_PTR through, so they need no change for the new element type. The cast in collect_language and the one that starts the walk must agree on std::vector<FoundResource>, though, since the compiler cannot check a pointer that travels as an integer.

Two tests now need the walk, so I put it behind all_resources() in the fixture, where module_ lives. It is declared in the class and defined after the callbacks, because collect_types does not exist yet at the point of the class. Moving the three callbacks above the fixture would also work, but it would shift a block of code for no gain in behaviour.

The existing test keeps both of its checks: nine entries, each in language 1033. The only difference is the label appended to the language check. The new test compares the labels with an explicit list: images 1 to 6 of type 3, the group of type 14 under 32512, the version record of type 16 under 1, and the manifest of type 24 under 1. The existing comment already counts six images, the group, the manifest and the version record. Number 1 for the version record is the number that the version resource format requires.

For that comparison I use std::multiset<std::string>. The order in which Windows enumerates the directory is not something this test should pin down, and a multiset ignores it. A std::set would ignore it as well, but it would also merge a resource present in two languages into a single element. In a multiset, a manifest stored in both 1033 and 0 appears twice, so the comparison fails and the duplicated label is visible in the printed contents.

With the string table example, the new test prints both collections, and "type #6, name #1" stands out as the element without a counterpart. If the enumeration itself fails and yields nothing, all_resources() returns an empty vector. The size check then reports 0 against 9u, and the new test shows an empty collection, so a failed walk cannot pass as success. A program with the expected nine resources satisfies both tests, and nothing about the program has to change.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "program_under_test.hpp"
 
 namespace {
+
+// Windows passes a resource type or name either as a number held in the pointer itself or as a
+// real string. A number is written as "#3"; a string is quoted, so the two cannot be confused.
+std::string resource_id(LPCWSTR id) {
+  if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+  return "\"" + narrow(id) + "\"";
+}
+
+// One resource of the program, its type and name as resource_id writes them.
+struct FoundResource {
+  std::string type;
+  std::string name;
+  WORD language;
+
+  // Identifies the resource in a failure message, for example "type #3, name #1".
+  std::string label() const { return "type " + type + ", name " + name; }
+};
 
 // The program loaded as a resource file: nothing of it runs.
 class ProgramResources : public ::testing::Test {
@@ -34,6 +52,10 @@
     const auto* bytes = static_cast<const unsigned char*>(::LockResource(loaded));
     return {bytes, bytes + ::SizeofResource(module_, found)};
   }
+
+  // Lists what the mapped file holds, one entry for each type, name and language. Defined below,
+  // after the callbacks it needs.
+  std::vector<FoundResource> all_resources() const;
 
   HMODULE module_ = nullptr;
 };
@@ -129,9 +151,9 @@
 }
 
 // The three callbacks nest: each type lists its names, each name lists its languages, and every
-// (type, name, language) triple adds one entry to the shared vector.
-BOOL CALLBACK collect_language(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
-  reinterpret_cast<std::vector<WORD>*>(found)->push_back(language);
+// (type, name, language) triple adds one FoundResource to the shared vector.
+BOOL CALLBACK collect_language(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR found) {
+  reinterpret_cast<std::vector<FoundResource>*>(found)->push_back({resource_id(type), resource_id(name), language});
   return TRUE;
 }
 BOOL CALLBACK collect_names(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found) {
@@ -143,14 +165,38 @@
   return TRUE;
 }
 
+std::vector<FoundResource> ProgramResources::all_resources() const {
+  std::vector<FoundResource> found;
+  ::EnumResourceTypesW(module_, collect_types, reinterpret_cast<LONG_PTR>(&found));
+  return found;
+}
+
 // 1033 is the value of MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), the language that resource()
 // asks for.
 TEST_F(ProgramResources, EveryResourceIsInLanguage1033) {
-  std::vector<WORD> languages;
-  ::EnumResourceTypesW(module_, collect_types, reinterpret_cast<LONG_PTR>(&languages));
+  const auto found = all_resources();
   // Six images, the group, the manifest and the version record.
-  EXPECT_EQ(languages.size(), 9u);
-  for (WORD language : languages) EXPECT_EQ(language, 1033);
+  EXPECT_EQ(found.size(), 9u);
+  for (const auto& entry : found) EXPECT_EQ(entry.language, 1033) << entry.label();
+}
+
+// Compares types and names, so a failure shows which resource is extra or missing. The multiset
+// ignores the order of enumeration but still counts a resource present in two languages twice.
+TEST_F(ProgramResources, HoldsTheNineExpectedResourcesAndNoOthers) {
+  const std::multiset<std::string> expected = {
+      "type #3, name #1",  // the six images
+      "type #3, name #2",
+      "type #3, name #3",
+      "type #3, name #4",
+      "type #3, name #5",
+      "type #3, name #6",
+      "type #14, name #32512",  // the icon group
+      "type #16, name #1",      // the version record
+      "type #24, name #1",      // the manifest
+  };
+  std::multiset<std::string> present;
+  for (const auto& entry : all_resources()) present.insert(entry.label());
+  EXPECT_EQ(present, expected);
 }
 
 // Reads the version record through the version API rather than the mapped module, so it runs
